The space size edit of the input pads takes only half-width digits and half-width blanks. With a Japanese input method in full-width mode, a width such as ２５ is not taken as a number and the previous width comes back, although 25 is in range. An edit that holds just a full-width blank is not treated as emptied either. Please let full-width digits and blanks count the same as their half-width forms, mixed or not, under the same limits of 1 to 40. An accepted width should stay in the edit as typed, so that the user can go on typing.

The space size edit hands its text to OnSpaceText, which first decides whether the edit was emptied and otherwise asks ParseSpaceWidth for a number. Both steps know only ASCII. The test for an emptied edit searches for the first character that is not u' ', and the digit test in ParseSpaceWidth refuses everything below u'0' or above u'9'. These pads serve Japanese lettering among other things, so a user may well have an input method active that produces full-width characters. The full-width digits stand at U+FF10 to U+FF19 and the full-width blank at U+3000, and neither function recognises them.

Take the text "２５", that is U+FF12 followed by U+FF15, typed into a pad whose width is 9. At present emptied is false, and ParseSpaceWidth looks at U+FF12, finds it greater than u'9' and returns std::nullopt. The width stays 9, and by the contract of OnSpaceText the edit gets the previous width back. The user has typed a perfectly valid 25 and sees it refused, with nothing to say that the form of the digits is the cause. After the change the first digit gives 2, the second gives 25, the range check passes, and m_nSpace becomes 25.

The blank has the same problem in two places. A text that holds just U+3000 looks empty to the user, but find_first_not_of(u' ') stops at position 0, so the text goes to ParseSpaceWidth and is refused. It should behave like an edit holding an ordinary space, which sets the width to PAD_SPACE_MIN and writes "1" back. Likewise "12" with a full-width blank in front is refused today on its first character, whereas "12" with an ordinary space in front gives 12.

The two functions share the notion of a blank, and today each has its own search for u' '. If I extended just ParseSpaceWidth, a lone U+3000 would still miss the emptied branch in OnSpaceText. I therefore put the trimming into one helper in an anonymous namespace, TrimWidthBlanks, and let both functions use it. An empty result then means the same thing in both places, and the set of accepted blanks is written down once, in WIDTH_BLANKS.

The digits get a helper of their own, WidthDigit, which returns the value of a half-width or full-width digit and no value for any other character. An alternative is to convert the whole text to ASCII first and leave the parser alone. That would build a new string on each text change, and I would still have to decide what to do with characters that have no ASCII digit form. Deciding per character keeps the loop a single pass over a std::u16string_view and needs no allocation. I also avoid a general character-class function from the library, because the result of such functions can depend on the locale, and they may accept characters that this edit has no reason to take.

The overflow guard must survive the rewrite of the loop. The present condition tests value > PAD_SPACE_MAX before each further digit is added, and I keep that test next to the check for a missing digit. For "９９９" the first two digits give 99, and the third is refused because 99 is above 40, exactly as for "999". A long run of full-width digits therefore cannot overflow the int either. The final range check also applies unchanged, so "４１" passes the loop as 41 and is then refused, and "０" is refused for being below PAD_SPACE_MIN.

Mixed forms such as "1５" give 15. I see no reason to forbid them: an input method can be switched between two keystrokes, and the value is unambiguous. A blank between digits stays refused in both forms, because only the ends are trimmed and WidthDigit gives no value for a blank. Signs, letters and unit names are also refused as before; accepting those would be a separate decision about what the edit is for.

The less obvious question is whether an accepted full-width text should be rewritten in half-width digits. It would look tidier, but the answer type says that a text written back appears with all of it selected. Suppose the user types "１" and means to continue with "２". If I wrote "1" back after the first character, it would be selected, the next digit would replace it, and the width would end up as 2 instead of 12. So rewrite stays unset for an accepted width, as it does now for half-width input, and I record the reason in a comment where the next reader would be tempted to add the conversion.

The number itself is independent of its typed form. m_nSpace is an int, so anything that takes the width from the pad receives the same 25 whichever digits were used. PadNumberText builds its text with std::to_string and so keeps giving ASCII digits, which is right for a text that the program writes itself. I state this in a comment there, since the edit can now hold either form.

The signatures of OnSpaceText and ParseSpaceWidth stay as they are, and the helpers have internal linkage, so callers need no change. The existing description of ParseSpaceWidth, digits with optional blanks round them from 1 to 40, still holds in the wider sense. Half-width input should give the same results as before, because the new blank set contains u' ' and the new digit test contains the old range. One thing still has to be checked: the dialog's edit control may filter characters before the text arrives here, and in that case the control would also have to let full-width digits through.

Tests should pin down both entry points. For ParseSpaceWidth I want "２５" giving 25, "1５" giving 15, "４０" giving 40, and a number with U+3000 on both sides giving that number. "４１", "０", a full-width blank between two digits, and a lone U+3000 should all give no value. The characters directly beside the digit block, U+FF0F and U+FF1A, are worth a case each, because they catch an error of one in either bound.

For OnSpaceText the tests should look at the answer as well as the width. "２５" must set the width to 25 and leave rewrite empty, which protects the decision not to normalise the text. A lone U+3000 must set the width to 1 and return "1" in rewrite. "４１" must leave the earlier width in force and return that width in half-width digits. The present half-width cases should stay beside these, so that a later change to the helpers cannot favour one form over the other.

@@ -1,14 +1,51 @@
 /*
  * Keeps an input pad's space width, size, font and layout, and passes changes on. Typing goes to
  * the sink, settings go to the host, and either may be null. The pad's own values are updated
- * before the host is told, so they stay current without one.
+ * before the host is told, so they stay current without one. The space width may be typed in
+ * half-width or full-width digits, as a Japanese input method gives them; the pad keeps the
+ * number.
  */
 #include "Brodaline/lettering/InputPadModel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Brodaline/lettering/InputPadHost.h"
 #include "Brodaline/lettering/LetteringMessages.h"
+
+namespace {
+
+// The blanks that may stand round a width: the ordinary space, and the full-width one that a
+// Japanese input method gives for the space bar.
+constexpr std::u16string_view WIDTH_BLANKS = u" \u3000";
+
+// The full-width digits follow one another in Unicode, as the ASCII digits do.
+constexpr char16_t FULL_WIDTH_ZERO = u'\uFF10';
+constexpr char16_t FULL_WIDTH_NINE = u'\uFF19';
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::u16string_view TrimWidthBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(WIDTH_BLANKS);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(WIDTH_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a half-width or full-width digit; no value for any other character.
+std::optional<int> WidthDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= FULL_WIDTH_ZERO && c <= FULL_WIDTH_NINE) {
+        return c - FULL_WIDTH_ZERO;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CInputPadModel::SetValues(const tagInputPadValues& values) {
     m_nSpace = values.space;
@@ -44,12 +81,15 @@
 
 tagSpaceEditAnswer CInputPadModel::OnSpaceText(std::u16string_view text) {
     tagSpaceEditAnswer answer;
-    const bool emptied = text.find_first_not_of(u' ') == std::u16string_view::npos;
+    const std::u16string_view typed = TrimWidthBlanks(text);
+    const bool emptied = typed.empty();
     // Blanks are handled apart because ParseSpaceWidth gives no value for them, which would count
     // as a refused text.
-    const std::optional<int> width = emptied ? std::optional<int>(PAD_SPACE_MIN) : ParseSpaceWidth(text);
+    const std::optional<int> width = emptied ? std::optional<int>(PAD_SPACE_MIN) : ParseSpaceWidth(typed);
     if (width) {
         m_nSpace = *width;
+        // A width in full-width digits is left as typed: a text written back is selected as a
+        // whole, so the next digit would replace the width instead of extending it.
         if (emptied) {
             answer.rewrite = PadNumberText(m_nSpace);
         }
@@ -89,21 +129,20 @@
 }
 
 std::optional<int> ParseSpaceWidth(std::u16string_view text) {
-    const std::size_t first = text.find_first_not_of(u' ');
-    if (first == std::u16string_view::npos) {
+    const std::u16string_view typed = TrimWidthBlanks(text);
+    if (typed.empty()) {
         return std::nullopt;
     }
-    const std::size_t last = text.find_last_not_of(u' ');
     int value = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        const char16_t c = text[i];
+    for (const char16_t c : typed) {
+        const std::optional<int> digit = WidthDigit(c);
         // Testing the value before each further digit stops long input from overflowing: in
         // "99999" the third digit is refused because 99 is already above 40. A blank between
         // digits is refused as well.
-        if (c < u'0' || c > u'9' || value > PAD_SPACE_MAX) {
+        if (!digit || value > PAD_SPACE_MAX) {
             return std::nullopt;
         }
-        value = value * 10 + (c - u'0');
+        value = value * 10 + *digit;
     }
     // Catches what the loop lets through, such as "0" or "41"; "007" passes as 7.
     if (value < PAD_SPACE_MIN || value > PAD_SPACE_MAX) {
@@ -112,6 +151,7 @@
     return value;
 }
 
+// Always half-width digits, whichever form the width was typed in.
 std::u16string PadNumberText(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
